The knowledge of what each mouse mode reports is written out twice, once for presses and once for releases. Pieces of it are hidden inside literal strings: button 0 appears as a trailing space, as "0;" and as "32;". The screen limits that reject a click are also repeated for down and up. Correcting or extending a mode therefore means keeping several places in step by hand. Please rework this so that the supported modes, the wire encodings and the limits are each stated once. The bytes sent for every mode, button state and position must stay exactly as they are.

MousePressReport and MouseReleaseReport each switch on the mode and build the finished string in the case itself. Every case therefore answers three questions at once: whether the mode reports this event, whether the modifiers count, and how the numbers are written. The answers are the same facts in both functions, but neither function shows that, and nothing ties the two lists of cases together.

The press side also writes the same encoding in two ways. For kMouseNormal | kMouseSgr it calls Decimal with b, while for kMouseSgr alone it concatenates "\x1b[<0;" by hand. The urxvt pair does the same with 32 + b and a literal "\x1b[32;". In the X10 case, button 0 is the space at the end of "\x1b[M ", because a space is byte 32. These are all the ordinary format with a button value of zero, and a reader has to work that out from the literals.

The release side has its own compressed constant. The value 35 is the offset 32 plus the legacy release code 3, and it stands in the byte case and in the urxvt case. SGR does not use it, since the final m already marks the release. That is a property of the encoding, so it belongs with the encoding and not in a comment above one case of one function.

Looking at the modes that produce something, I find only two independent properties. One is the encoding: raw bytes, SGR or urxvt. The other is whether kMouseNormal is part of the mode. With it, modifiers are included and releases are reported. Without it, a press goes out as plain button 0 and a release gives an empty string. A small ReportForm with an Encoding and one bool holds all of this, so I do not need separate flags for modifiers and releases that would always carry the same value.

FormOf maps the mode to that form and returns an empty optional for anything else. I considered testing the bits instead, for example taking normal from mode & kMouseNormal and the encoding from the other flags. That would be shorter, but it would start accepting combinations that yield nothing today, such as X10 with SGR, or SGR with urxvt. Matching the whole value in a switch keeps those combinations silent, and it keeps the supported modes readable as a list of six.

FormatReport then knows the three encodings and nothing about modes. It handles SGR first, because that is the one encoding where a release leaves the button value alone and only changes the final letter. For the other two it adds kReleaseCode on a release, and after that urxvt writes decimals while the byte form goes through ByteReport. ByteReport now takes the button code and the cell and applies kOffset to all three values itself, so callers no longer add 32 to each argument.

Take a Shift press at column 10, row 5 under kMouseNormal, where b is 4. The present case passes 36, 42 and 37 to ByteReport after the head "\x1b[M". In the new lines FormOf gives the byte encoding with normal set, the code stays 4, and ByteReport adds 32 to 4, 10 and 5, which gives the same 36, 42 and 37. For the release, the present 35 + 4 is 39, and the new path computes 4 + 3 + 32, which is 39 as well.

Now take the same Shift press under kMouseSgr alone. Today the hand-built string is ESC[<0;10;5M and b is ignored. In the new code normal is false, so MousePressReport passes 0 instead of b, and Decimal writes the same text. The release under that mode falls to the default case today and returns an empty string. The new MouseReleaseReport returns an empty string too, because it requires form->normal.

X10 is the case where a slip would be easiest, because its button byte is hidden in the head. With the form set to bytes and normal false, the code is 0 and becomes byte 32, which is the space that the old literal carried. Urxvt alone works in the same way: kOffset plus 0 writes 32 as a decimal, matching the old literal. The modifiers never reach either of these modes, before or after.

The limits check is the other repetition. MouseDown and MouseUp both compare MouseCol and MouseRow with 1, kCols and kRows after Locate succeeds. I turn the condition round into OnScreen, so column 1 and column kCols are still accepted, and 0 and kCols + 1 are still refused. The order of the MayReport test, Locate, the limits and Send stays as it is, because a refused button must still return before Locate runs.

I leave the remaining similarity between MouseDown and MouseUp alone. Sharing the whole sequence would take a new private member, which means changing the class declaration for the sake of a few short lines. OnScreen can be a free function because it needs only two integers. The same goes for the other helpers, so they all stay in the unnamed namespace, and the two report functions keep their signatures for anyone who calls them directly.

The include list gains optional for FormOf. The initializer_list header stays even though ByteReport no longer has a parameter of that type, because the loop over {code, col, row} still creates one. The note about column 5 and row 3 arriving as 37 and 35 also stays in ByteReport, and it is still right now that the offset is added inside the loop.

Since no output is meant to change, a test should pin the exact strings for the six supported modes, for press and release, with b at 0 and at a nonzero sum such as 4 or 28. It should also expect empty strings for X10 combined with an encoding and for two encodings together. For the limits, the existing tests already click at columns 0 and 81, at row 25 and on the last pixel of the screen, so they exercise OnScreen from both sides on the press path. A release just outside the screen would be a sensible companion.

@@ -9,16 +9,29 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
 
-// Coordinates as single bytes, offset by 32 as X10 did.
-std::string ByteReport(std::string_view head, std::initializer_list<int> values) {
-    std::string s(head);
+enum class Encoding { Bytes, Sgr, Urxvt };
+
+// What one mouse mode asks for. Without normal tracking only presses are reported, as button 0
+// without modifiers.
+struct ReportForm {
+    Encoding encoding;
+    bool normal;
+};
+
+constexpr int kOffset = 32;      // X10 adds it to every value, urxvt to the button code alone
+constexpr int kReleaseCode = 3;  // the legacy button code for a release
+
+// The button code and the cell as single bytes.
+std::string ByteReport(int code, int col, int row) {
+    std::string s = "\x1b[M";
     // Each value becomes one raw byte: column 5, row 3 arrive as 37 and 35.
-    for (int v : values) s += char(v);
+    for (int v : {code, col, row}) s += char(kOffset + v);
     return s;
 }
 
@@ -27,32 +40,46 @@
            std::to_string(row) + final;
 }
 
+// The one list of the modes that report anything.
+std::optional<ReportForm> FormOf(uint16_t mode) {
+    switch (mode) {
+        case kMouseX10: return ReportForm{Encoding::Bytes, false};
+        case kMouseSgr: return ReportForm{Encoding::Sgr, false};
+        case kMouseUrxvt: return ReportForm{Encoding::Urxvt, false};
+        case kMouseNormal: return ReportForm{Encoding::Bytes, true};
+        case kMouseNormal | kMouseSgr: return ReportForm{Encoding::Sgr, true};
+        case kMouseNormal | kMouseUrxvt: return ReportForm{Encoding::Urxvt, true};
+        default: return std::nullopt;  // X10 with an extended encoding: no defined form
+    }
+}
+
+std::string FormatReport(Encoding encoding, int b, int col, int row, bool release) {
+    // SGR marks a release with the final m and leaves the button code alone.
+    if (encoding == Encoding::Sgr) return Decimal("\x1b[<", b, col, row, release ? 'm' : 'M');
+    const int code = release ? b + kReleaseCode : b;
+    if (encoding == Encoding::Urxvt) return Decimal("\x1b[", kOffset + code, col, row, 'M');
+    return ByteReport(code, col, row);
+}
+
+bool OnScreen(int col, int row) {
+    return col >= 1 && col <= kCols && row >= 1 && row <= kRows;
+}
+
 }  // namespace
 
 // The mode is matched as a whole value, so an encoding flag combined with kMouseNormal differs
 // from the flag alone, which always reports button 0 without modifiers. Shift at column 10, row 5
 // under normal plus SGR gives ESC[<4;10;5M.
 std::string MousePressReport(uint16_t mode, int col, int row, int b) {
-    switch (mode) {
-        case kMouseX10: return ByteReport("\x1b[M ", {32 + col, 32 + row});
-        case kMouseNormal: return ByteReport("\x1b[M", {32 + b, 32 + col, 32 + row});
-        case kMouseSgr: return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M";
-        case kMouseNormal | kMouseSgr: return Decimal("\x1b[<", b, col, row, 'M');
-        case kMouseUrxvt: return "\x1b[32;" + std::to_string(col) + ";" + std::to_string(row) + "M";
-        case kMouseNormal | kMouseUrxvt: return Decimal("\x1b[", 32 + b, col, row, 'M');
-        default: return {};  // X10 with an extended encoding: no defined form
-    }
+    const std::optional<ReportForm> form = FormOf(mode);
+    if (!form) return {};
+    return FormatReport(form->encoding, form->normal ? b : 0, col, row, false);
 }
 
 std::string MouseReleaseReport(uint16_t mode, int col, int row, int b) {
-    switch (mode) {
-        // 35 is the offset 32 plus 3, the legacy code for a release; SGR marks it with the final m
-        // instead.
-        case kMouseNormal: return ByteReport("\x1b[M", {35 + b, 32 + col, 32 + row});
-        case kMouseNormal | kMouseSgr: return Decimal("\x1b[<", b, col, row, 'm');
-        case kMouseNormal | kMouseUrxvt: return Decimal("\x1b[", 35 + b, col, row, 'M');
-        default: return {};  // X10 and the encodings alone report presses only
-    }
+    const std::optional<ReportForm> form = FormOf(mode);
+    if (!form || !form->normal) return {};  // X10 and the encodings alone report presses only
+    return FormatReport(form->encoding, b, col, row, true);
 }
 
 int Mouse::ModifierBits(ShiftState shift) {
@@ -98,14 +125,14 @@
     // warning.
     if (!MayReport(button)) return;
     if (!Locate(sender, x, y, "down")) return;
-    if (MouseCol < 1 || MouseCol > kCols || MouseRow < 1 || MouseRow > kRows) return;
+    if (!OnScreen(MouseCol, MouseRow)) return;
     Send(MousePressReport(vt_.MouseMode, MouseCol, MouseRow, ModifierBits(shift)));
 }
 
 void Mouse::MouseUp(MouseSender sender, MouseButton button, ShiftState shift, int x, int y) {
     if (!MayReport(button)) return;
     if (!Locate(sender, x, y, "up")) return;
-    if (MouseCol < 1 || MouseCol > kCols || MouseRow < 1 || MouseRow > kRows) return;
+    if (!OnScreen(MouseCol, MouseRow)) return;
     Send(MouseReleaseReport(vt_.MouseMode, MouseCol, MouseRow, ModifierBits(shift)));
 }
 
